In the Windows main window, the fact that the window is ending is stored twice, as a flag and as an event, and the two have to be set together. The link between the window and its state is made, read and cut by separate raw calls in different functions, and the request to a window-less loop is posted from two places. Please keep the ending state in one form, and the handling of the link and of that request in one place each, so that later changes cannot make them disagree. Callers must notice no difference in behaviour, errors or return values.

The shared state in `MainWindow::Impl` holds one fact in two forms. `ending` is a `std::atomic<bool>` that `PostClose`, `SendClose` and `Ending` read, and `ended` is a manual-reset event on which a sender to a window-less loop waits. `MarkEnding` exists to set both. Nothing ties them together except the habit of calling `MarkEnding`, and a future line that stores to `ending` directly would leave a window-less sender waiting on `ended` forever.

The event can do both jobs. A manual-reset event stays signalled once it is set, and nothing here resets it. `WaitForSingleObject` with a timeout of zero answers whether it is set without blocking, and the same call with `INFINITE` waits for it. The atomic flag can do only the first job, so the event is the form to keep.

The opposite choice would be to keep the flag and wait with a mutex and a condition variable. That would work too, but it needs two more members plus locking around the store, which is more machinery than the event that is already there. Polling the flag in the window-less branch would introduce a delay where today there is a direct wake-up.

The event also has its handling scattered. `Impl` creates it in a member initialiser and closes it in its destructor after a null check, while the check that creation succeeded sits in the `MainWindow` constructor. For a moment, therefore, an `Impl` can exist with a null `ended`. I want a small class, `EndingEvent`, that creates the handle, throws if that fails, and closes it. An `Impl` then cannot exist without a valid event, and the null check before `CloseHandle` has no reason to remain.

The error that callers get must stay the same. Suppose `CreateEventA` fails with error code 8. At present the `MainWindow` constructor throws a `std::system_error` with value 8, the system category and the text "CreateEventA". With the new class the throw happens while `Impl` is being constructed, straight after the failed call, with the same value, category and text. The exception passes through `std::make_unique` and out of the `MainWindow` constructor, still before the thread's queue is touched.

The second scattered thing is the link through `GWLP_USERDATA`. The constructor writes the pointer with one cast, `WindowProc` reads it with another, and the destructor writes zero. These three calls only make sense together, because `WindowProc` relies on null meaning that no state is attached. I put them in `Impl`: `FromWindow` reads the link, `Attach` stores the handle and makes the link, and the `Impl` destructor cuts it.

Moving the teardown into the `Impl` destructor makes `Impl` the owner of its window, so `MainWindow`'s own destructor can be defaulted. The sequence must not change: the link is cut first, then the window is destroyed, then the posted quit is taken off the queue. The body of a destructor runs before the members are destroyed, so `window` and the event are both still alive during those steps. The unique pointer destroys the `Impl` on the thread that destroys the `MainWindow`, which is also the thread that runs the teardown today.

The null checks in `WindowProc` have to stay. Messages reach it during window creation, before `Attach`, and again from `DestroyWindow` in the destructor, after the link is cut. In both cases `FromWindow` returns null, exactly as the inline cast does now. I considered having a detached window skip posting its quit, which would make the quit removal unnecessary. However, that changes what happens to a window that is closed before it is attached, so it does not belong in a pure refactor.

The third duplication is in `SendClose`. Its window-less branch checks `ending` and then posts `WM_CLOSE` to the thread, which is exactly what `PostClose` does in that mode. The branch can call `PostClose` and then wait. If the loop has already ended, `PostClose` returns without posting and the wait on a signalled event returns at once, so no separate early return is needed.

Take a window-less loop that is still running when another thread calls `SendClose`. Today `ending` is false, the thread message is posted and the sender blocks on `ended`. `Run` then takes the message, `MarkEnding` stores true and signals, and the sender returns. Under the new lines, `Ending` gets `WAIT_TIMEOUT` from the zero-timeout wait and so returns false. The same message is posted, the sender blocks in `Wait`, and `Run` calls `ending.Set()`, which releases it.

If `SendClose` is called once more after that, the present code reads true from the atomic and returns. The new code gets `WAIT_OBJECT_0` from the event, so `PostClose` posts nothing and `Wait` falls straight through. `Ending` returns true in both versions. Using the event for this question also closes the tiny interval inside `MarkEnding` in which the flag is already true but the event is not yet signalled.

The branch for a real window keeps its `SendMessageTimeoutA` loop, and only its condition changes to `Ending()`. The zero-timeout wait runs before each send, so it cannot disturb the `GetLastError` check that follows a failed send. The cost is a system call where there was an atomic load. Each pass of that loop already sends a message with a timeout, and closing is rare, so I accept the cost. `window` itself stays atomic, since senders still read it while the main thread clears it.

There is no new behaviour to pin down, so the existing tests of the window are the right safeguard. They already post a close, run the loop and expect `Ending()` to be true, and they use `SendClose` on a second window. If I were to add something, it would be a repeated `SendClose` after `Run` has returned, which should come back at once. It is also worth checking that destroying a `MainWindow` that never ran leaves no `WM_QUIT` behind for the next one on the same thread.

No signature of `MainWindow` changes, and `Impl` is only declared in the header, so its members can change freely here. Other files probably have no use for them, since the definition of `Impl` is local to this source. The comment that describes `ended` as set along with `ending` becomes false and gives way to one that describes the single event.

@@ -26,6 +26,28 @@
 // ended without taking its request.
 constexpr UINT kSendSliceMs = 50;
 
+// Says that the window is ending: set once, never reset. Any thread may ask
+// for it or wait for it.
+class EndingEvent {
+ public:
+  EndingEvent() : handle_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+    if (handle_ == nullptr) {
+      throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
+                              "CreateEventA");
+    }
+  }
+  ~EndingEvent() { CloseHandle(handle_); }
+  EndingEvent(const EndingEvent&) = delete;
+  EndingEvent& operator=(const EndingEvent&) = delete;
+
+  void Set() { SetEvent(handle_); }
+  bool IsSet() const { return WaitForSingleObject(handle_, 0) == WAIT_OBJECT_0; }
+  void Wait() const { WaitForSingleObject(handle_, INFINITE); }
+
+ private:
+  HANDLE handle_;
+};
+
 }  // namespace
 
 struct MainWindow::Impl {
@@ -34,25 +56,42 @@
   bool windowless = false;
   DWORD thread = GetCurrentThreadId();
   std::string caption = kInitialCaption;
-  std::atomic<bool> ending{false};
-  // Set with `ending`, for senders to a window-less loop.
-  HANDLE ended = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  // Set on the main thread when a close request is taken; senders to a
+  // window-less loop wait for it.
+  EndingEvent ending;
+
+  // Destroys the window, if it is still there.
   ~Impl() {
-    if (ended != nullptr) CloseHandle(ended);
+    const HWND handle = window.load();
+    if (handle == nullptr) return;
+    // Cut off first, so that WindowProc no longer reaches this object.
+    SetWindowLongPtrA(handle, GWLP_USERDATA, 0);
+    DestroyWindow(handle);
+    // The quit that the destruction posted belongs to no loop of ours.
+    MSG quit;
+    PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
   }
-  void MarkEnding() {
-    ending.store(true);
-    SetEvent(ended);
+
+  // Takes over the window and lets WindowProc find this object.
+  void Attach(HWND handle) {
+    window.store(handle);
+    SetWindowLongPtrA(handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  }
+
+  // The object that the window is attached to; null before Attach and once
+  // the destructor has cut the window off.
+  static Impl* FromWindow(HWND handle) {
+    return reinterpret_cast<Impl*>(GetWindowLongPtrA(handle, GWLP_USERDATA));
   }
 };
 
 namespace {
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  auto* impl = reinterpret_cast<MainWindow::Impl*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+  auto* impl = MainWindow::Impl::FromWindow(window);
   switch (message) {
     case WM_CLOSE:
-      if (impl != nullptr) impl->MarkEnding();
+      if (impl != nullptr) impl->ending.Set();
       DestroyWindow(window);
       return 0;
     case WM_DESTROY:
@@ -78,10 +117,6 @@
 }  // namespace
 
 MainWindow::MainWindow() : impl_(std::make_unique<Impl>()) {
-  if (impl_->ended == nullptr) {
-    throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
-                            "CreateEventA");
-  }
   // Gives the thread its message queue, so that thread messages reach it
   // from now on.
   MSG none;
@@ -94,22 +129,13 @@
     impl_->windowless = true;
     return;
   }
-  impl_->window.store(window);
-  SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(impl_.get()));
+  impl_->Attach(window);
   // Created without WS_VISIBLE, it is never seen; hidden all the same, as
   // the form hides itself on activation.
   ShowWindow(window, SW_HIDE);
 }
 
-MainWindow::~MainWindow() {
-  const HWND window = impl_->window.load();
-  if (window == nullptr) return;
-  SetWindowLongPtrA(window, GWLP_USERDATA, 0);
-  DestroyWindow(window);
-  // The quit that the destruction posted belongs to no loop of ours.
-  MSG quit;
-  PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
-}
+MainWindow::~MainWindow() = default;
 
 void MainWindow::SetCaption(const std::string& caption) {
   impl_->caption = caption;
@@ -126,7 +152,7 @@
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
     if (message.hwnd == nullptr && message.message == WM_CLOSE) {
-      impl_->MarkEnding();
+      impl_->ending.Set();
       return;
     }
     TranslateMessage(&message);
@@ -135,7 +161,7 @@
 }
 
 void MainWindow::PostClose() {
-  if (impl_->ending.load()) return;
+  if (Ending()) return;
   if (impl_->windowless) {
     PostThreadMessageA(impl_->thread, WM_CLOSE, 0, 0);
   } else {
@@ -145,13 +171,13 @@
 
 void MainWindow::SendClose() {
   if (impl_->windowless) {
-    if (impl_->ending.load()) return;
-    PostThreadMessageA(impl_->thread, WM_CLOSE, 0, 0);
-    WaitForSingleObject(impl_->ended, INFINITE);
+    // Both return at once when the loop has ended already.
+    PostClose();
+    impl_->ending.Wait();
     return;
   }
   // A window that ends while the request waits in its queue never takes it.
-  while (!impl_->ending.load()) {
+  while (!Ending()) {
     DWORD_PTR result = 0;
     if (SendMessageTimeoutA(impl_->window.load(), WM_CLOSE, 0, 0, SMTO_NORMAL, kSendSliceMs,
                             &result) != 0) {
@@ -161,7 +187,7 @@
   }
 }
 
-bool MainWindow::Ending() const { return impl_->ending.load(); }
+bool MainWindow::Ending() const { return impl_->ending.IsSet(); }
 
 void ShowStartFailure(const std::string& title, const std::string& text) {
   WriteDebugOutput(title + ": " + text);
